Undoing the deletion of whole rows or whole columns goes wrong when the table was saved to a delimited text file after the delete. Undo puts back where the lines stood in the file read earlier, although the table now follows the file just written. A later save could then copy another row's bytes, or another column's field, in place of the restored data. After such an undo, the returned lines must not claim places from the earlier file. A redo after a save must also remember places in the current file. Without a save in between, undo should behave as it does today.

A delete of whole rows or columns keeps three kinds of data for undo: the cell records, the filter state, and where the lines came from in the delimited text file behind the table. For rows the third kind is mRowPlaces, packed record offsets and lengths. For columns it is mColumnFields, field numbers. The constructor reads both from model.source() once, when the command is built, and undo writes them back whenever mRemovesLines is set.

Those numbers only mean something for one particular file. SourceMap carries a path and a FileIdentity next to its rows, and its follow function replaces all of them with the map of a file just written from the table. So a save between the delete and the undo changes which file the map describes, while the command still holds offsets into the previous one. Nothing in undo compares the two before calling restoreRowPlaces or restoreColumnFields.

Take a file with ten records of 20 bytes each, so that row 3 stands at offset 40 and row 4 at offset 60. Deleting row 3 keeps the place 40, length 20. Saving then writes a file of 180 bytes, in which the record that used to be row 4 stands at offset 40. Undo inserts row 3 again, writes its cells back, and then gives it the place at offset 40 with no written mark, because the places go in after the records. The cells on screen are right, but the map says that row 3 is unchanged and has the bytes of its neighbour. A save that trusts the map would probably write the neighbour's record twice and lose row 3.

Columns fail in the same way. With five data columns reading fields 0 to 4, deleting column 3 keeps field 2. After a save the four remaining columns read fields 0 to 3 of the new file, so the old column 4 now reads field 2. Undo inserts a column at 3 and assigns it field 2 as well, which leaves two columns claiming the same field.

The fix has to know which file the kept numbers belong to. The command already has a SourceMap member, mWholeSource, which is filled only when the whole table goes. For rows and columns I let it hold just the path and identity, by calling follow with no rows and no columns. That costs one path string and a small struct. Copying the entire map would be simpler to write, but it holds 8 bytes for every row of the table, which is far too much to keep for each deleted row in the undo history.

In undo, isSameFile compares the kept identity and path with those of the table's present map. When they match, the places and fields go back exactly as they do now. When they differ, the rows and columns stay as insertRow and insertCol left them. I expect that to be kNone for a row and −1 for a column, since SourceMap documents these values for lines that the file does not hold. A later save should then write them from their cells, which are correct.

In the row example, the file read first has 200 bytes and the saved one has 180, so the identities already differ by size. Row 3 does not receive offset 40, and the other rows keep the places that the save gave them. The restored row may lose peculiarities of its original quoting, but those bytes are no longer in the file that the table follows, so there is nothing right to copy.

I considered translating the old offsets into the new file, but there is nothing to translate to: the deleted record was not written there. Marking the restored rows as edited would not be enough either. It would still leave a wrong offset in the map, and it would do nothing for columns, where the wrong value is a field number.

The whole-table case needs no comparison in undo. There mWholeSource is the full map with its own path and identity, and undo puts it back as one piece, so its offsets and the file they refer to always agree. If that file has since been overwritten, the identity should show it to the code that saves. I leave that assignment as it is and only say in a comment why it is safe.

Redo has a quieter version of the problem. Suppose the user deletes rows, undoes that, saves, and then redoes. The constructor's places belong to the file from before the save, so with only the check in undo, the next undo would refuse them and the rows would be written anew for no reason. The current map does hold valid places for those rows just before they are removed. So execute renews the kept places when the map follows a different file, and it does that before it deletes anything.

I renew them only in that case, and do not simply move the capture from the constructor into execute. Command states that a builder captures what the change needs when the command is made, and the first execution meets the same file as the constructor, so it has nothing to renew. Without a save, a redo also keeps using exactly the places it uses now, written marks included. Inside keepRowPlaces and keepColumnFields the numbers are assigned before the file. If recording the file fails, the old identity remains and undo will not trust the new numbers.

Some smaller cases need to hold. A table that was not read from text has an inactive map, for which rowPlaces returns nothing. If it is saved as delimited text after the delete, the paths differ and undo leaves the new map alone. If no save happens, both sides still agree and the same empty lists go back as today. A delete with mRemovesLines false skips the comparison in execute, and undo does not reach it either. If the user deletes, saves, undoes and redoes, the second delete records that the rows have no place in the new file, and undoing it gives back the same answer.

Two comments would become untrue. The one above execute says that it changes nothing the constructor stored, and the one above the constructor says that execute must meet the table as it stood. Both now name the exception of a save. The comment in undo also has to explain why the places are sometimes withheld.

A test should load a small delimited file, delete a middle row, save, undo, save again, and compare every cell after reading the result. The same sequence with a middle column covers the field numbers. A third case should delete, undo, save, redo and undo, then check that the rows' places equal those in the saved file's map. Finally, a plain delete and undo without any save should still give back the original places and fields, so that unchanged rows keep being copied byte for byte.

@@ -2,15 +2,44 @@
 #include "commands/DeleteCells.h"
 
 #include "model/ByteCoder.h"
+#include "model/SourceMap.h"
 #include "model/Table.h"
 
 namespace {
 bool inTable(int32_t first, int32_t last, int32_t count) { return first >= 0 && first <= last && last < count; }
+
+// Whether two maps describe the same file, unchanged. A save makes the table's map follow the file
+// just written; record places and field numbers kept from the file before mean nothing in that one.
+bool isSameFile(const SourceMap& a, const SourceMap& b) {
+    return a.identity() == b.identity() && a.path() == b.path();
+}
+
+// Makes `file` name the file that `source` describes and nothing more: without the rows, which take
+// 8 bytes each for the whole table, it is cheap enough to keep with every delete.
+void keepFile(const SourceMap& source, SourceMap& file) {
+    file.follow(source.path(), source.identity(), {}, 0);
+}
+
+// Keeps where the selected rows stand in the table's file, and which file that is. The file comes
+// second: should keeping it fail, undo finds the old one there and leaves the places alone.
+void keepRowPlaces(const SourceMap& source, const Selection& selection, std::vector<uint64_t>& places,
+                   SourceMap& file) {
+    places = source.rowPlaces(selection.firstRow, selection.lastRow);
+    keepFile(source, file);
+}
+
+// The same for the fields that the selected columns were read from.
+void keepColumnFields(const SourceMap& source, const Selection& selection, std::vector<int32_t>& fields,
+                      SourceMap& file) {
+    fields = source.columnFields(selection.firstCol, selection.lastCol);
+    keepFile(source, file);
+}
 }  // namespace
 
 // All that undo needs is read from the table here, before anything is removed, so execute must
-// meet the table as it stood at this moment. shape() can already be called because the base class
-// has set kind and selection.
+// meet the table as it stood at this moment. Only the file behind the table may be another one by
+// the time of a redo, after a save; execute then renews what was kept about it. shape() can already
+// be called because the base class has set kind and selection.
 DeleteCells::DeleteCells(Table& model, const Selection& selection, CommandKind kind)
     : Command(kind, model, selection) {
     CellRange saved = effectiveRange(selection, model);
@@ -41,9 +70,10 @@
         // Copied only when lines will really go; undo reads these copies under the same flag.
         mOldFilter = model.filterState();
         switch (shape()) {
-            case Shape::Rows: mRowPlaces = model.source().rowPlaces(selection.firstRow, selection.lastRow); break;
+            // For rows and columns mWholeSource only names the file their places belong to.
+            case Shape::Rows: keepRowPlaces(model.source(), selection, mRowPlaces, mWholeSource); break;
             case Shape::Columns:
-                mColumnFields = model.source().columnFields(selection.firstCol, selection.lastCol);
+                keepColumnFields(model.source(), selection, mColumnFields, mWholeSource);
                 break;
             case Shape::Table: mWholeSource = model.source(); break;
             case Shape::Cells: break;
@@ -76,20 +106,26 @@
         model->setCellRecord(change.row, change.col, empty, std::string_view{});
 }
 
-// Reads what the constructor stored and changes none of it, so a redo can run it again.
+// Reads what the constructor stored, so a redo can run it again. It changes one part of that: where
+// the lines stand in the table's file, when a save has given the table another file since.
 void DeleteCells::execute() {
+    // Never so on the first run, which meets the file the constructor met.
+    const bool otherFile = mRemovesLines && !isSameFile(mWholeSource, model->source());
     switch (shape()) {
         case Shape::Cells:
             emptySavedCells();
             if (kind == int32_t(CommandKind::Clear)) return;  // counts, sizes and flags stay
             break;
         case Shape::Rows:
+            if (otherFile) keepRowPlaces(model->source(), selection, mRowPlaces, mWholeSource);
             if (mRemovesLines) model->deleteRows(selection.firstRow, selection.lastRow);
             break;
         case Shape::Columns:
+            if (otherFile) keepColumnFields(model->source(), selection, mColumnFields, mWholeSource);
             if (mRemovesLines) model->deleteCols(selection.firstCol, selection.lastCol);
             break;
         case Shape::Table:
+            if (otherFile) mWholeSource = model->source();
             if (mRemovesLines) model->deleteCols(0, model->colCount() - 1);
             break;
     }
@@ -112,12 +148,23 @@
         }
     }
     mOld.restore(*model);
-    // After the records: putting them back marks their rows as written.
+    // After the records: putting them back marks their rows as written. When the table was saved
+    // since the lines went, the kept places point into the file before, where other records may
+    // stand by now. The lines then stay as the insert made them, new to the file, and are written
+    // from their cells.
     if (mRemovesLines) {
+        const bool sameFile = isSameFile(mWholeSource, model->source());
         switch (shape()) {
-            case Shape::Rows: model->source().restoreRowPlaces(selection.firstRow, mRowPlaces); break;
-            case Shape::Columns: model->source().restoreColumnFields(selection.firstCol, mColumnFields); break;
-            case Shape::Table: model->source() = mWholeSource; break;
+            case Shape::Rows:
+                if (sameFile) model->source().restoreRowPlaces(selection.firstRow, mRowPlaces);
+                break;
+            case Shape::Columns:
+                if (sameFile) model->source().restoreColumnFields(selection.firstCol, mColumnFields);
+                break;
+            case Shape::Table:
+                // The whole map brings its own file along, so its places always agree with it.
+                model->source() = mWholeSource;
+                break;
             case Shape::Cells: break;
         }
         // Assigned once the lines are back, so it replaces whatever their return did to the filter
